The still-capture tests only ever stream frames 70 pixels wide, so the rows of the pictures they check always end in two bytes of padding. A mistake in the row padding at other widths, or in the order of a top-down frame's rows away from the sampled points, would go unnoticed. Please cover RGB24 widths that need no padding, one byte and three bytes, both ways up, and an unpadded width for I420 and YUY2. The tests should also notice a picture written past its announced size, and a filter reconnected at a different width.

The fixture's `build` takes a subtype and a height, but it always creates the `TestVideoSource` with `kWidth`, which is 70. A picture row at that width holds 210 bytes of pixels and is padded to 212. `StillPictureTest` then varies the layout and the direction of the rows, yet every case ends its rows with the same two bytes of padding.

That matters because the row layout is a large part of what the filter promises. `IStillCapture` describes the picture as a `BITMAPINFOHEADER` followed by 24-bit rows, each padded to 4 bytes. A converter that simply added two bytes to every row would satisfy the present size check, because 70 times 3 plus 2 is 212. At 72 pixels it would produce 218 bytes per row where 216 is right, and no present case would show it.

For RGB24 the padding can be 0, 1, 2 or 3 bytes. Next to 70, the widths 72, 69 and 71 give the three missing amounts. Rows of 69 pixels take 207 bytes and are padded to 208, rows of 71 take 213 and are padded to 216, and rows of 72 take exactly 216. The whole pictures are then 10024 bytes at width 69 and 10408 bytes at both 71 and 72, against 10216 at 70.

The YUV layouts are documented as needing even sizes, so 69 and 71 are out for I420 and YUY2. An even width gives either two bytes of padding or none in the 24-bit picture, so one extra case at 72 completes the pair for each of them. The documented rule restricts only the YUV layouts, so odd RGB24 widths should connect as usual.

I make the width a trailing parameter of `build` with `kWidth` as its default. The tests that do not care about width keep calling it with two arguments and get the same source as today. A separate fixture for other widths would duplicate the graph setup for no gain.

`Layout` gains the width and also the expected row length, written out as a number in each case. I could compute the row length with `rgbStride` from the test source header, but that helper also builds the RGB frames and locates pixels in `bottomUpPixel`. If it were wrong, the expectation would be wrong in the same way. Literal values such as 208 and 216 are easy to verify by hand and stay independent of it.

With the row length in hand, the parameterised test expects a picture of 40 bytes plus that length times `kHeight`, and it checks `biWidth` and `biSizeImage` against the case instead of against fixed constants. I also check the width in the renderer's connection type next to the height already checked there. The filter is meant to pass the type through, and the width is now something that varies.

The pixel checks have a second gap. Bottom-up RGB24 is compared with the source frame in full, but top-down RGB24 is compared only at the bar centres. Those centres lie at two heights, so two rows swapped within the same half of the picture would pass, as would damage in the last few columns. Top-down RGB24 needs only its row order reversed, so an exact comparison is justified there as well.

I therefore compare the pixel bytes of each row for both RGB24 directions. Picture row `y`, counted from the bottom, must equal source row `y` for a bottom-up frame and row `kHeight - 1 - y` for a top-down one. For a top-down frame, picture row 0 is compared with source row 47. The comparison stops at the width times 3 and leaves the padding out, because nothing promises what the padding contains when rows are rearranged. The existing whole-frame comparison for the bottom-up case stays, and so do the bar centres with their tolerances.

For the YUV layouts I keep to the bar centres and the present tolerance of 3. Bars are eight pixels wide at both 70 and 72, since the width divided by eight is rounded down to an even number. The sampled points are therefore the same and no new tolerance has to be justified. I leave the last columns of converted frames alone, because how exactly a scaler treats the edge is not something these declarations settle.

The other place where a wrong row length does harm is the caller's buffer. `picture()` allocates exactly the number of bytes that the size request reports, so a copy that runs too far writes beyond the vector and may pass silently without a memory checker. I allocate 16 further bytes filled with 0xA5, check that they are unchanged after the picture request, and then shrink the vector back to the announced size. What `picture()` returns is the same as before, so the streaming test gains this check without any alteration of its own.

The reconnection case is separate because the parameterised test makes a new filter each time. The filter keeps a converter for its connection and reuses its buffers from frame to frame, so a layout left over from the first connection is the kind of fault worth guarding against. The test takes a picture at 70, stops the graph, disconnects both connections at both ends, replaces the source with one 69 pixels wide and connects the same filter and renderer again. After one frame it expects 10024 bytes, a `biWidth` of 69 and the new frame's bytes. Going to a narrower frame means that bytes left from the earlier picture would show up as a wrong size.

In that test I disconnect the still filter's output before its input, since the output depends on the input being connected. I accept any success code from `Disconnect`, because a pin that is already disconnected answers `S_FALSE`, and that is not what this case is about. I make no claim about what a request returns between the new connection and its first frame, as that is not stated anywhere I can rely on. It would need to be checked in the filter before a test pins it.

Taken together, a failing case name such as `TopDownRgb24Width71` says which direction and width are wrong, and the row number in the message says where. All of it stays inside the tests and uses only what the media headers already declare. The filter should need no alteration, because these expectations restate its documented picture format.

@@ -29,6 +29,9 @@
 constexpr int32_t kHeight = 48;
 // A 40-byte BITMAPINFOHEADER followed by 212 × 48 = 10176 pixel bytes, 10216 bytes in all.
 constexpr size_t kPictureBytes = 40 + 212 * kHeight;
+// Bytes that picture() adds after the room for the picture, and the value it fills them with.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
 
 class StillCaptureTest : public ::testing::Test {
 protected:
@@ -44,12 +47,12 @@
 
     // A source of `subtype`, the still filter (made through the runtime, as its callers
     // make it) and a video renderer after it.
-    void build(const com::GUID& subtype, int32_t height) {
+    void build(const com::GUID& subtype, int32_t height, int32_t width = kWidth) {
         // The still filter is made through createInstance with its CLSID, so the registered class
         // is what gets tested; dynamic_cast then reaches its pins. ConnectDirect puts nothing in
         // between, so the renderer sees the source's own type. The graph is running before any
         // frame is pushed.
-        source_ = com::makeComObject<TestVideoSource>(subtype, kWidth, height);
+        source_ = com::makeComObject<TestVideoSource>(subtype, width, height);
         ComPtr<IBaseFilter> still;
         ASSERT_EQ(com::createInstance(CLSID_StillCapture, still), S_OK);
         ASSERT_EQ(still.as(request_), S_OK);
@@ -65,12 +68,17 @@
     }
 
     // Uses the two-step protocol: ask for the byte count, allocate that many bytes, then ask for
-    // the picture to be copied into them. A size of 0 gives an empty vector.
+    // the picture to be copied into them. A size of 0 gives an empty vector. The guard bytes after
+    // the picture must come back as they were: the filter writes no more than it announced.
     std::vector<uint8_t> picture() {
         int32_t size = 0;
         EXPECT_EQ(request_->Request(kStillRequestSize, &size), S_OK);
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        const auto length = static_cast<size_t>(size);
+        std::vector<uint8_t> bytes(length + kGuardBytes, kGuard);
         EXPECT_EQ(request_->Request(kStillRequestPicture, bytes.data()), S_OK);
+        EXPECT_TRUE(std::all_of(bytes.begin() + size, bytes.end(), [](uint8_t b) { return b == kGuard; }))
+            << "written past the " << size << " bytes announced";
+        bytes.resize(length);
         return bytes;
     }
 
@@ -98,6 +106,10 @@
 struct Layout {
     const char* name;
     com::GUID subtype;
+    int32_t width;
+    // The picture's bytes per row, padding included, written out by hand so that the expectation
+    // does not come from the helper that builds the frames.
+    int32_t rowBytes;
     int32_t height;  // negative: top-down RGB
     // The largest per-channel difference allowed at the bar centres: 0 for the RGB24 layouts and 3
     // for the YUV layouts.
@@ -108,7 +120,7 @@
 
 TEST_P(StillPictureTest, HandsOutTheLatestFrameAsABottomUpPicture) {
     const Layout& layout = GetParam();
-    build(layout.subtype, layout.height);
+    build(layout.subtype, layout.height, layout.width);
     // An all-zero frame goes first and the test picture second, so the picture handed out must be
     // the latest frame, not the first.
     ASSERT_EQ(source_->push(std::vector<uint8_t>(source_->frame().size(), 0)), S_OK);
@@ -121,42 +133,94 @@
     // The renderer's type keeps the source's biHeight, sign included, so the top-down case stays
     // top-down downstream.
     EXPECT_EQ(videoInfo(renderer_->input().connectionType().get())->bmiHeader.biHeight, layout.height);
-
+    EXPECT_EQ(videoInfo(renderer_->input().connectionType().get())->bmiHeader.biWidth, layout.width);
+
+    const auto rowBytes = static_cast<size_t>(layout.rowBytes);
+    const size_t pictureBytes = 40 + rowBytes * kHeight;
     const std::vector<uint8_t> bytes = picture();
-    ASSERT_EQ(bytes.size(), kPictureBytes);
+    ASSERT_EQ(bytes.size(), pictureBytes);
     BITMAPINFOHEADER header{};
     std::memcpy(&header, bytes.data(), sizeof header);
     EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biWidth, kWidth);
+    EXPECT_EQ(header.biWidth, layout.width);
     // The picture is always bottom-up with a positive kHeight, whichever way up the frames came.
     EXPECT_EQ(header.biHeight, kHeight);
     EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(header.biCompression, 0u);
-    EXPECT_EQ(header.biSizeImage, kPictureBytes - 40);
+    EXPECT_EQ(header.biSizeImage, pictureBytes - 40);
 
     const uint8_t* pixels = bytes.data() + 40;
-    // For bottom-up RGB24 the pixel bytes equal the source frame byte for byte; the other layouts
-    // are checked only at the bar centres.
+    // For bottom-up RGB24 the pixel bytes equal the source frame byte for byte, padding included.
     if (layout.subtype == MEDIASUBTYPE_RGB24 && layout.height > 0) {
         EXPECT_TRUE(std::equal(source_->frame().begin(), source_->frame().end(), pixels));
     }
+    // RGB24 needs no colour conversion either way up, so each row's pixels are those of its source
+    // row; a top-down frame has its rows in the opposite order. The padding is not compared. The
+    // YUV layouts are checked only at the bar centres.
+    if (layout.subtype == MEDIASUBTYPE_RGB24) {
+        const size_t pixelBytes = static_cast<size_t>(layout.width) * 3;
+        for (size_t y = 0; y < kHeight; ++y) {
+            const size_t sourceRow = layout.height > 0 ? y : kHeight - 1 - y;
+            const uint8_t* want = source_->frame().data() + sourceRow * rowBytes;
+            EXPECT_EQ(std::memcmp(pixels + y * rowBytes, want, pixelBytes), 0)
+                << "row " << y << " from the bottom";
+        }
+    }
     // The bars are reversed in the lower half, so a picture flipped upside down fails these
     // points.
-    for (const Point& p : barCentres(kWidth, kHeight)) {
-        const Rgb want = testPixel(p.x, p.y, kWidth, kHeight);
-        const Rgb got = bottomUpPixel(pixels, kWidth, kHeight, p.x, p.y);
+    for (const Point& p : barCentres(layout.width, kHeight)) {
+        const Rgb want = testPixel(p.x, p.y, layout.width, kHeight);
+        const Rgb got = bottomUpPixel(pixels, layout.width, kHeight, p.x, p.y);
         EXPECT_LE(distance(want, got), layout.tolerance) << "at (" << p.x << ", " << p.y << ")";
     }
 }
 
-// The name generator gives each instance its Layout name.
+// The name generator gives each instance its Layout name. Widths 69, 70, 71 and 72 pad the
+// picture's rows by 1, 2, 3 and 0 bytes; the YUV layouts need even widths.
 INSTANTIATE_TEST_SUITE_P(Layouts, StillPictureTest,
-                         ::testing::Values(Layout{"Rgb24", MEDIASUBTYPE_RGB24, kHeight, 0},
-                                           Layout{"TopDownRgb24", MEDIASUBTYPE_RGB24, -kHeight, 0},
-                                           Layout{"I420", MEDIASUBTYPE_I420, kHeight, 3},
-                                           Layout{"Yuy2", MEDIASUBTYPE_YUY2, kHeight, 3}),
+                         ::testing::Values(Layout{"Rgb24", MEDIASUBTYPE_RGB24, kWidth, 212, kHeight, 0},
+                                           Layout{"Rgb24Width69", MEDIASUBTYPE_RGB24, 69, 208, kHeight, 0},
+                                           Layout{"Rgb24Width71", MEDIASUBTYPE_RGB24, 71, 216, kHeight, 0},
+                                           Layout{"Rgb24Width72", MEDIASUBTYPE_RGB24, 72, 216, kHeight, 0},
+                                           Layout{"TopDownRgb24", MEDIASUBTYPE_RGB24, kWidth, 212, -kHeight, 0},
+                                           Layout{"TopDownRgb24Width69", MEDIASUBTYPE_RGB24, 69, 208, -kHeight, 0},
+                                           Layout{"TopDownRgb24Width71", MEDIASUBTYPE_RGB24, 71, 216, -kHeight, 0},
+                                           Layout{"TopDownRgb24Width72", MEDIASUBTYPE_RGB24, 72, 216, -kHeight, 0},
+                                           Layout{"I420", MEDIASUBTYPE_I420, kWidth, 212, kHeight, 3},
+                                           Layout{"I420Width72", MEDIASUBTYPE_I420, 72, 216, kHeight, 3},
+                                           Layout{"Yuy2", MEDIASUBTYPE_YUY2, kWidth, 212, kHeight, 3},
+                                           Layout{"Yuy2Width72", MEDIASUBTYPE_YUY2, 72, 216, kHeight, 3}),
                          [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
+
+// The same filter connected again to a narrower source: the picture is laid out for the new
+// connection, with nothing left of the old one.
+TEST_F(StillCaptureTest, ThePictureFollowsTheWidthOfANewConnection) {
+    build(MEDIASUBTYPE_RGB24, kHeight);
+    ASSERT_EQ(source_->push(), S_OK);
+    ASSERT_EQ(picture().size(), kPictureBytes);
+
+    ASSERT_EQ(graph_->Stop(), S_OK);
+    // Disconnect works on one end only, so each connection takes two calls.
+    for (BasePin* pin : {&renderer_->input(), &still_->output(), &still_->input(), &source_->output()}) {
+        ASSERT_TRUE(com::succeeded(graph_->Disconnect(pin)));
+    }
+    ASSERT_EQ(graph_->RemoveFilter(source_.get()), S_OK);
+    source_ = com::makeComObject<TestVideoSource>(MEDIASUBTYPE_RGB24, 69, kHeight);
+    graph_->AddFilter(source_.get(), u"Source");
+    ASSERT_EQ(graph_->ConnectDirect(&source_->output(), &still_->input(), nullptr), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(&still_->output(), &renderer_->input(), nullptr), S_OK);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    ASSERT_EQ(source_->push(), S_OK);
+
+    // 69 pixels take 207 bytes, padded to 208.
+    const std::vector<uint8_t> bytes = picture();
+    ASSERT_EQ(bytes.size(), size_t{40 + 208 * kHeight});
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, 69);
+    EXPECT_TRUE(std::equal(source_->frame().begin(), source_->frame().end(), bytes.begin() + 40));
+}
 
 // Frames of two flat shades stream while pictures are asked for: each picture is one whole
 // frame, never part of one and part of the next.
